The PNG fuzz target joins the data of an input's IDAT chunks into one block of memory, so where one chunk ends and the next begins never reaches the decoder. A stream may answer a read with fewer bytes than were asked for, and a decoder that mishandles this partway through the compressed data would go unnoticed. When an input's image data is spread over several IDAT chunks, also decode it with reads that stop at the chunk ends. Empty IDAT chunks must not look like a failed read. The two existing decodes stay as they are.

The target walks the chunks, appends every IDAT body to one byte vector, and hands that vector to decodePng through a MemoryStream. Each input decodes twice, first through the window that fuzzWindow gives and then through a small window shifted to -3, -2. Both decodes use the same joined bytes. The chunk framing is therefore lost as soon as the body is inserted into idat, and the decoder behaves as if every file had a single IDAT chunk.

That matters because of the stream contract. A read answers a positive count of bytes delivered, -1 at the end and 0 for a failure, so a count below the one requested is legal at any point. Memory probably gives the decoder everything it asks for until the data runs out, so a short count comes only at the very end. A decoder that takes a short count for the end of the data, or loses inflate state between two refills, would pass this target. The stream a program supplies probably does stop at chunk ends, because the class library does the IDAT framing.

I want the split points to come from the input itself. A fixed step, say one byte per read, would be simpler, but it exercises one pattern only and makes large inputs slow. The chunk lengths are already in the file and no CRC is checked here, so a mutation can move a boundary freely. All I need is to remember where each chunk ended in the joined data. IdatData holds the bytes together with those end offsets, and readChunks fills both.

The stream itself can stay a MemoryStream underneath. IdatStream derives from it and overrides readRaw, the step that read reaches after its checks. When splitting is on, it finds the first chunk end beyond position() with std::upper_bound and cuts n to the distance to that end. Then it calls the base readRaw, which still does the copying and the end-of-data answer. Looking the end up from the position, instead of keeping a running index, means that a seek by the decoder cannot leave the limit stale.

Take a file with two IDAT chunks of 10 and 20 bytes and a decoder that asks for 4096 bytes at a time. Today the first read can deliver all 30 bytes, and the next one reports the end. With split reads the end offsets are 10 and 30, so the first read is cut to 10 bytes and the second to 20. The third finds no end beyond position 30, so n goes through unchanged and MemoryStream reports the end as before.

Empty chunks need care, because a read cut to 0 bytes would look like a failure. If an empty IDAT sits between those two chunks, readChunks records nothing for it, and the ends are still 10 and 30. Since upper_bound takes only ends strictly greater than the position, a positive request is always cut to at least one byte. The offsets fit int32_t, because the entry point refuses inputs above 1 << 24 bytes and the joined data is smaller than the input.

The split decode runs only when more than one end was recorded. With one chunk holding data, the only end is the end of the data, so a third decode would repeat the first at full cost. It uses the fuzzWindow window, which reaches the most rows, and it runs before source.window is replaced by the shifted one. The two existing decodes pass false for splitReads, so their reads reach MemoryStream with n untouched.

I considered comparing the pixels of the joined and split decodes, but I leave that out. On corrupt data the decoder may deliver some rows before it fails, and how many could depend on how the input is divided. I would have to check that before making it an abort. The checks remain CheckingConsumer's bounds on every run and whatever the sanitizers catch. Useful seeds are a file with several small IDAT chunks, one with an empty chunk in the middle, and an interlaced one split inside a pass.

@@ -3,7 +3,10 @@
 // programs; no CRC is checked) takes IHDR, PLTE and tRNS into an
 // ImageSource and joins the IDAT data into the stream. Each input decodes
 // twice: through a window over the whole image (a part of a large one)
-// and through a window shifted up and left past the image's corner.
+// and through a window shifted up and left past the image's corner. An
+// input with several IDAT chunks that hold data decodes once more through
+// the first window, with reads that stop at the end of each chunk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,7 +18,14 @@
 
 using ixo::fuzz::bigEndian32;
 
-bool readChunks(const uint8_t* data, size_t size, ixo::ImageSource& source, std::vector<uint8_t>& idat) {
+// The joined data of the IDAT chunks, and the offset in it at which each
+// chunk ends. Empty chunks leave no offset, so the offsets only grow.
+struct IdatData {
+  std::vector<uint8_t> bytes;
+  std::vector<int32_t> chunkEnds;
+};
+
+bool readChunks(const uint8_t* data, size_t size, ixo::ImageSource& source, IdatData& idat) {
   if (size < 8) return false;
   bool header = false;
   for (size_t at = 8; at + 8 <= size;) {
@@ -50,16 +60,40 @@
         }
       }
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      idat.insert(idat.end(), body, body + length);
+      idat.bytes.insert(idat.bytes.end(), body, body + length);
+      if (length > 0) idat.chunkEnds.push_back(static_cast<int32_t>(idat.bytes.size()));
     }
     at += 12 + size_t{length};
   }
   return header;
 }
 
-void decodeThrough(const ixo::ImageSource& source, const std::vector<uint8_t>& idat) {
+// The IDAT data as a stream. With splitReads no read goes past the end of
+// the chunk it starts in, so the decoder gets short reads before the end
+// of the data. The IdatData has to outlive the stream.
+class IdatStream : public ixo::MemoryStream {
+ public:
+  IdatStream(const IdatData& idat, bool splitReads)
+      : MemoryStream(idat.bytes.data(), static_cast<int32_t>(idat.bytes.size())),
+        chunkEnds_(idat.chunkEnds),
+        splitReads_(splitReads) {}
+
+  int32_t readRaw(void* buffer, int32_t n) override {
+    if (splitReads_) {
+      auto end = std::upper_bound(chunkEnds_.begin(), chunkEnds_.end(), position());
+      if (end != chunkEnds_.end()) n = std::min(n, static_cast<int32_t>(*end - position()));
+    }
+    return MemoryStream::readRaw(buffer, n);
+  }
+
+ private:
+  const std::vector<int32_t>& chunkEnds_;
+  bool splitReads_;
+};
+
+void decodeThrough(const ixo::ImageSource& source, const IdatData& idat, bool splitReads) {
   ixo::fuzz::CheckingConsumer consumer(source.window.width, source.window.height);
-  ixo::MemoryStream stream(idat.data(), static_cast<int32_t>(idat.size()));
+  IdatStream stream(idat, splitReads);
   ixo::decodePng(consumer, source, stream);
 }
 
@@ -68,11 +102,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 24)) return 0;
   ixo::ImageSource source;
-  std::vector<uint8_t> idat;
+  IdatData idat;
   if (!readChunks(data, size, source, idat)) return 0;
   source.window = ixo::fuzz::fuzzWindow(source.width, source.height);
-  decodeThrough(source, idat);
+  decodeThrough(source, idat, false);
+  // A single chunk end is the end of the data: nothing to split there.
+  if (idat.chunkEnds.size() > 1) decodeThrough(source, idat, true);
   source.window = {0, -3, -2, std::min(source.window.width, 40), std::min(source.window.height, 40)};
-  decodeThrough(source, idat);
+  decodeThrough(source, idat, false);
   return 0;
 }
